When a COM port opens but does not take the line settings, OpenArmPort closes it and returns none without a word. The technician sees no difference between a wrong device, an adapter that cannot do 7 data bits and a cable pulled at that moment. Report this case to the technician as a port failure. The report should name the device and the settings that were refused, or say that the device has gone. The result of OpenArmPort stays none. ApplyLineSettings on a port that is already open keeps its behaviour and reports nothing itself.

OpenArmPort has a failure path that tells nobody anything. Once the device is open and purged, it calls ApplyLineSettings, and if that returns false it deletes the device and returns nullptr. The caller receives the same nullptr that any other failure gives, and the technician gets no hint that the port was there and only the line was refused.

The pieces for a useful message are already at hand. OpenArmPort starts with a PortOpenFailure whose szDevice and szReason are set to empty strings, and that struct exists to tell the technician which device a port maps to and why it is unusable. ReportPortFailure takes exactly those two texts and the port number. The refusal path simply fills in neither text and makes no report.

The cause of a refusal matters because the remedies differ. An adapter that rejects 7 data bits needs another adapter, a device that is no serial port at all needs another port number, and a device that has just been unplugged needs its cable. A single fixed text such as "line refused" would not separate these cases, so I want the reason to carry the settings that were asked for.

To name the settings truthfully, I need the same copy of Line that was programmed. ApplyLineSettings takes its own copy with CopyLine and throws it away. If OpenArmPort called CopyLine a second time for the report, a change made between the two copies could put settings into the message that the port was never asked for. I therefore move the SetLine call into a small helper, ProgramLine, which receives the settings, and OpenArmPort keeps one copy for both uses.

ApplyLineSettings then becomes its null check followed by ProgramLine with a fresh CopyLine. The arguments to SetLine are the same as now: the baud rate cast to uint32_t, the parity letter, and the data bits masked with 0xFF. The comment about the stop bits moves along with the call it explains. Its result for a null port and for a real one is unchanged.

I considered reporting from inside ApplyLineSettings and decided against it. The search worker also calls it on a port that is already open, and when it returns false, the worker closes that port. It probably opens the port again straight after, through OpenArmPort. A report in both places would then describe one refusal twice. ApplyLineSettings also knows no port number apart from the one in Line, whereas OpenArmPort has nPort as its argument.

The text has to describe the line as the device understands it. SetLine treats 'n' as no parity and every other letter as even parity, so FormatLineText does the same instead of printing the letter. It always says 1 stop bit, because nStopBits is never programmed, and printing that field could name a value nobody asked for. The baud rate and data bits are printed as Line holds them. Even the longest negative numbers fit in the 80 bytes of kLineTextSize.

The device name needs a fallback. Open promises to fill the failure struct when it returns nullptr, and here it has returned a device, so szDevice is probably still empty. DescribeLineRefusal keeps a name that the bus did write and otherwise uses "COM%u" with nPort. That way the report always has something to show for the device, and the bus interface needs no extension.

To recognise a device that has gone, I poll it once after the refusal. For a port that is not null, PollPort returns false only when the device itself no longer answers; a framing or parity error still returns true and only sets the error flag, which I ignore here. When the poll fails, the reason says that the device went away after it was opened, because blaming the settings would send the technician in the wrong direction.

One more distinction costs nothing on the wire. If the refused baud rate, parity and data bits are those of kInitialLine, which is 9600 baud, no parity and 8 data bits, the device is turning down very ordinary settings, and the text adds that it may be no serial port. I could have tried a second SetLine with those settings after every refusal to learn more, but that would reprogram the device merely to word a message. A comparison of values is enough for a hint, and the wording stays cautious.

Take nPort 2 with Line holding 19200 baud, parity 'e' and 7 data bits, on an adapter that refuses them but still answers a poll. Under the present lines, the device is deleted, nullptr comes back and nothing is reported. With the new lines, the result is still nullptr, but ReportPortFailure receives 2, the device name "COM2" if the bus gave none, and the reason "the port does not take 19200 baud, even parity, 7 data bits, 1 stop bit".

Now take nPort 1 with the initial settings and a device that refuses them. The present lines are just as silent. The new reason reads "the port does not take 9600 baud, no parity, 8 data bits, 1 stop bit (it may be no serial port)". If the same device fails the poll, the reason is "the device went away after it was opened" and mentions no settings. In both cases the device is deleted before the report is made, so the port is already closed while the user interface handles the message.

Callers will notice one thing: a refusal now reaches the dialog, if one is open, each time OpenArmPort meets it. The search worker and the statistics worker both open ports through this function, so a search that keeps trying settings an adapter cannot do can report more than once. I accept that, because each report names the settings of that attempt or says that the device went away, and remembering earlier refusals would need state that outlives the call. It still has to be checked that the wording each dialog puts around a port failure reads well for a port that did open.

A test should use a device whose SetLine returns false and pin down that OpenArmPort returns nullptr, deletes the device and makes exactly one port failure report with the right number. It should check the full reason for 19200, 'e' and 7, the extra hint for the initial settings, and the other reason when the poll fails as well. It should also cover both a device name left empty and one filled by the bus. Finally, ApplyLineSettings on a refusing device should return false without any report.

@@ -1,6 +1,7 @@
 // Port access on the device seam: open and program COMn, send a command, read a reply line.
 #include "serial/serial_port.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/app_state.h"
@@ -9,6 +10,14 @@
 
 uint32_t Now() {
     return g_Platform.pClock->TickCount();
+}
+
+// Programs the line from one copy of Line. The caller may keep the copy, so that a report names
+// exactly the settings the port was asked for.
+bool ProgramLine(SerialDevice* port, const LineSettings& line) {
+    // The stop bits are reported and compared, never programmed: the line always has one.
+    return port->SetLine(static_cast<uint32_t>(line.nBaud), line.cParity,
+                         static_cast<uint8_t>(line.nDataBits & 0xFF));
 }
 
 }  // namespace
@@ -35,6 +44,51 @@
     }
 }
 
+namespace {
+
+// Room for the line settings as text, whatever numbers Line holds.
+constexpr size_t kLineTextSize = 80;
+
+// The settings as the device understands them: every parity letter but 'n' means even parity,
+// and there is always one stop bit, whatever nStopBits says.
+void FormatLineText(const LineSettings& line, char* szText, size_t nSize) {
+    snprintf(szText, nSize, "%d baud, %s parity, %d data bits, 1 stop bit",
+             static_cast<int>(line.nBaud), line.cParity == 'n' ? "no" : "even",
+             static_cast<int>(line.nDataBits));
+}
+
+// Whether the programmed part of the settings is that of the initial line, which is so common
+// that a device refusing it is hardly a serial port.
+bool IsInitialLine(const LineSettings& line) {
+    return line.nBaud == kInitialLine.nBaud && line.cParity == kInitialLine.cParity &&
+           line.nDataBits == kInitialLine.nDataBits;
+}
+
+// Says in *pFailure why a port that did open is of no use: it refused the line, or its device
+// has gone since. The port must still be open.
+void DescribeLineRefusal(SerialDevice* port, uint32_t nPort, const LineSettings& line,
+                         PortOpenFailure* pFailure) {
+    // The bus has to name the device only for a port that does not open, and this one did.
+    if (pFailure->szDevice[0] == '\0') {
+        snprintf(pFailure->szDevice, sizeof pFailure->szDevice, "COM%u",
+                 static_cast<unsigned>(nPort));
+    }
+    // Only a poll that fails means a lost device; a line error says nothing about the refusal.
+    bool bLineError = false;
+    uint32_t cbInQue = 0;
+    if (!PollPort(port, &bLineError, &cbInQue)) {
+        snprintf(pFailure->szReason, sizeof pFailure->szReason,
+                 "the device went away after it was opened");
+        return;
+    }
+    char szLine[kLineTextSize];
+    FormatLineText(line, szLine, sizeof szLine);
+    snprintf(pFailure->szReason, sizeof pFailure->szReason, "the port does not take %s%s", szLine,
+             IsInitialLine(line) ? " (it may be no serial port)" : "");
+}
+
+}  // namespace
+
 SerialDevice* OpenArmPort(uint32_t nPort) {
     PortOpenFailure failure;
     failure.szDevice[0] = '\0';
@@ -45,8 +99,13 @@
         return nullptr;
     }
     pDevice->Purge();
-    if (!ApplyLineSettings(pDevice)) {
+    // One copy serves the programming and the report: Line may change between two copies.
+    LineSettings line = CopyLine();
+    if (!ProgramLine(pDevice, line)) {
+        DescribeLineRefusal(pDevice, nPort, line, &failure);
+        // Closed first: the port is free again by the time the technician reads the report.
         delete pDevice;
+        ReportPortFailure(nPort, failure.szDevice, failure.szReason);
         return nullptr;
     }
     return pDevice;
@@ -56,10 +115,8 @@
     if (port == nullptr) {
         return false;
     }
-    // The stop bits are reported and compared, never programmed: the line always has one.
-    LineSettings line = CopyLine();
-    return port->SetLine(static_cast<uint32_t>(line.nBaud), line.cParity,
-                         static_cast<uint8_t>(line.nDataBits & 0xFF));
+    // A refusal is only returned here; OpenArmPort is the one that reports it.
+    return ProgramLine(port, CopyLine());
 }
 
 uint32_t SendCommand(SerialDevice* port, const char* szText) {
